The container tests exercise lazy registration only with a plain value type, so they show that the factory runs once but not how a lazily registered object with lifecycle hooks behaves. Cover that case: init when it is built, ready after the next frame, ready skipped if it is removed first, and lookup by tag. Cover also how lazy entries fare under removal, reset, permanence, replacement by a direct registration, and a route scope that finds one already registered. Where an entry has not been looked up, the tests should show that these operations do not build it. Existing checks stay as they are.

The existing lazy test registers `Plain`, looks it up several times and ends by expecting `built` to be 1. That settles how often the factory runs. It says nothing about lifecycle calls, because its only evidence is a registration check, a counter, the object's value and the identity of the returned pointer.

The gap matters because a lazy entry takes a different route into the container than a direct one. `put` makes its entry immediately, while `lazyPut` stores a factory that makes the entry later, on the first lookup. Init and the scheduling of ready therefore have to happen at lookup time, and a container that forgot either one for lazy entries would still satisfy every check on `Plain`.

The tests for direct registration already have a good way to state such things. A `Probe` writes its steps to the fixture's `Journal`, and the test compares the whole list, which pins both presence and order. I want lazy entries judged by the same means, so the lazy object should be a `Probe` too.

What the journal lacks is a sign that the factory ran. A local counter, as in the `Plain` test, would give the number of builds but not their place among the other steps. I prefer to let the factory write an event of its own, `name + ":built"`, just before it returns the object. An empty journal then means that nothing was built, and a build that should not have happened appears in the same comparison as everything else.

Several tests need that factory, so it belongs in the fixture as a helper, `putLazy`, taking the container, a name and `Container::Options`. The helper passes the options straight to `lazyPut`, so tags and permanence are written as they are for `put`. The lambda captures the fixture and a copy of the name. The fixture outlives the container because each test's container is a local of the test body, so the captured pointer stays valid for as long as the factory can be called.

The basic case is one lazy probe called `lazy`. I pump a frame before any lookup and expect an empty journal, since there is no object to call yet. After `find<Probe>()` the journal should hold `lazy:built` and `lazy:init`. Two more frames should add exactly one `lazy:ready`, because the scheduler runs a queued callback in one frame and has nothing left for the next.

To see what this gains, suppose the container ran init on a lazily built object but never scheduled its ready step. With the present checks, `Plain` is still built once and `built` is still 1, so nothing fails. With the new test the final journal would be `lazy:built`, `lazy:init` instead of the expected three events, and the comparison would fail while printing both lists.

Removal before the frame needs its own lazy version. The direct test expects no `a:ready` after the entry is removed, since the pending call must not reach a destroyed object. A lazily built object has the same hazard, but its ready step is queued from the lookup. I expect `lazy:built`, `lazy:init`, `lazy:close` and `lazy:destroyed`, and no ready event after the pump.

Tags deserve a check because an entry is keyed by type and tag together. With `chat:s1` and `chat:s2` both registered lazily, an untagged lookup should return null, and a lookup of `chat:s2` should build that one alone. Removing `chat:s1` afterwards should return true although it was never built, and its factory should stay silent, so the journal ends as `s2:built`, `s2:init`.

Reset has three situations worth separating: a lazy entry already built, one not yet built, and a permanent one not yet built. I look up only `seen`, clear the journal and call `reset()`. The expected events are `seen:close` and `seen:destroyed`, which also shows that neither of the other two was built along the way. I keep just one built, non-permanent probe here, because whether a lazy entry's age counts from its registration or from its build is not something I can settle from the declared interface, and the test should not decide it by accident.

Permanence has a further step for lazy entries. The flag is stored with the factory entry and passed on again when the object is made, so it could be lost at the build. After the first reset I look up `perm`, which builds it, then reset again and expect the same pointer back. A flag dropped at the build would pass the first reset and fail at the second.

For replacement, I test a direct `put` over an unbuilt lazy entry. The size should be 1, the lookup should return the directly registered object, and the journal should contain `direct:init` alone. I leave the opposite direction, a lazy registration over an existing object, out of the tests, since the interface does not spell out what should happen and I would only be guessing at a rule.

The route scope case follows from `RouteScope::put`, which looks for an existing entry before it registers its own. When that entry is lazy, the lookup itself builds it. So offering `page` while `lazy` is registered should give `lazy:built`, `lazy:init`, then `page:destroyed` for the unused object, which never sees init. After the scope ends, `find<Probe>()` must still return the pointer that the scope handed out, and no close event may appear, because the scope did not register that entry.

All of this stays within the test code and relies on the container's declared behaviour, so I expect the current program to satisfy it, though the container's implementation still has to be checked by running the suite. The opening comment also needs a small extension: it names probes as the writers to the journal, and the lazy factory now writes there as well. The present checks keep their wording and expectations, and the lazy cases sit beside the direct cases that they mirror.

@@ -2,8 +2,8 @@
  * Pins down how Container owns what is put into it: lookup by type and tag, order of lifecycle
  * calls, lazy building, replacement, reset and route scopes. Each test makes its own container on
  * a manually pumped FrameScheduler, so the ready step waits until the test pumps a frame. Probes
- * write their lifecycle steps to the fixture's Journal, and the order of that list is what several
- * tests compare.
+ * write their lifecycle steps to the fixture's Journal, the factory of a lazy Probe writes there
+ * when it runs, and the order of that list is what several tests compare.
  */
 #include "core/Container.h"
 #include "core/FrameScheduler.h"
@@ -48,6 +48,17 @@
  protected:
   FrameScheduler frames{FrameScheduler::Mode::Manual};
   Journal journal;
+
+  // Registers a Probe that is built on its first lookup. The factory writes "<name>:built", so the
+  // journal shows whether it ran, and when.
+  void putLazy(Container& c, const std::string& name, Container::Options options = {}) {
+    c.lazyPut<Probe>(
+        [this, name] {
+          journal.events.push_back(name + ":built");
+          return std::make_unique<Probe>(journal, name);
+        },
+        options);
+  }
 };
 
 }  // namespace
@@ -65,6 +76,20 @@
   EXPECT_EQ(journal.events, (std::vector<std::string>{"a:init", "chat:init", "a:ready", "chat:ready"}));
 }
 
+TEST_F(ContainerTest, LazyEntryRunsInitWhenBuiltAndReadyAfterTheNextFrame) {
+  Container c(frames);
+  putLazy(c, "lazy");
+  // No object exists yet, so this frame brings no lifecycle call.
+  frames.pumpFrame();
+  EXPECT_TRUE(journal.events.empty());
+  EXPECT_NE(c.find<Probe>(), nullptr);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"lazy:built", "lazy:init"}));
+  // Two frames, one ready.
+  frames.pumpFrame();
+  frames.pumpFrame();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"lazy:built", "lazy:init", "lazy:ready"}));
+}
+
 TEST_F(ContainerTest, ReadyIsSkippedWhenRemovedBeforeTheFrame) {
   Container c(frames);
   c.put(std::make_unique<Probe>(journal, "a"));
@@ -72,6 +97,15 @@
   frames.pumpFrame();
   // No "a:ready": the pending ready call must not reach a destroyed object.
   EXPECT_EQ(journal.events, (std::vector<std::string>{"a:init", "a:close", "a:destroyed"}));
+}
+
+TEST_F(ContainerTest, ReadyIsSkippedWhenLazyEntryIsBuiltAndRemovedBeforeTheFrame) {
+  Container c(frames);
+  putLazy(c, "lazy");
+  EXPECT_NE(c.find<Probe>(), nullptr);
+  EXPECT_TRUE(c.remove<Probe>());
+  frames.pumpFrame();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"lazy:built", "lazy:init", "lazy:close", "lazy:destroyed"}));
 }
 
 TEST_F(ContainerTest, LazyEntryIsBuiltOnFirstLookupOnly) {
@@ -88,6 +122,19 @@
   EXPECT_EQ(built, 1);
 }
 
+TEST_F(ContainerTest, LazyEntryIsBuiltOrRemovedByItsOwnTag) {
+  Container c(frames);
+  putLazy(c, "s1", {"chat:s1"});
+  putLazy(c, "s2", {"chat:s2"});
+  EXPECT_EQ(c.find<Probe>(), nullptr);
+  EXPECT_NE(c.find<Probe>("chat:s2"), nullptr);
+  // Removing the unbuilt entry does not run its factory.
+  EXPECT_TRUE(c.remove<Probe>("chat:s1"));
+  EXPECT_FALSE(c.isRegistered<Probe>("chat:s1"));
+  EXPECT_TRUE(c.isRegistered<Probe>("chat:s2"));
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"s2:built", "s2:init"}));
+}
+
 TEST_F(ContainerTest, ResetClosesNonPermanentNewestFirstAndKeepsPermanent) {
   Container c(frames);
   c.put(std::make_unique<Probe>(journal, "old"));
@@ -102,6 +149,25 @@
   EXPECT_TRUE(c.remove<OtherProbe>({}, true));
 }
 
+TEST_F(ContainerTest, ResetDropsLazyEntriesAndKeepsPermanentOnes) {
+  Container c(frames);
+  putLazy(c, "seen", {"seen"});
+  putLazy(c, "unseen", {"unseen"});
+  putLazy(c, "perm", {"perm", true});
+  EXPECT_NE(c.find<Probe>("seen"), nullptr);
+  journal.events.clear();
+  c.reset();
+  // Only "seen" has an object to close, and the reset builds neither of the others.
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"seen:close", "seen:destroyed"}));
+  EXPECT_FALSE(c.isRegistered<Probe>("seen"));
+  EXPECT_FALSE(c.isRegistered<Probe>("unseen"));
+  // The entry is still permanent once it has been built.
+  auto* perm = c.find<Probe>("perm");
+  ASSERT_NE(perm, nullptr);
+  c.reset();
+  EXPECT_EQ(c.find<Probe>("perm"), perm);
+}
+
 TEST_F(ContainerTest, SecondPutOfSameKeyReplacesAndClosesTheFirst) {
   Container c(frames);
   c.put(std::make_unique<Probe>(journal, "first"));
@@ -110,6 +176,15 @@
   // The first is closed and destroyed before the second's init, so two holders of one key are
   // never active together.
   EXPECT_EQ(journal.events, (std::vector<std::string>{"first:init", "first:close", "first:destroyed", "second:init"}));
+}
+
+TEST_F(ContainerTest, PutOverUnbuiltLazyEntryReplacesItWithoutBuildingIt) {
+  Container c(frames);
+  putLazy(c, "lazy");
+  auto* direct = c.put(std::make_unique<Probe>(journal, "direct"));
+  EXPECT_EQ(c.size(), 1);
+  EXPECT_EQ(c.find<Probe>(), direct);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"direct:init"}));
 }
 
 TEST_F(ContainerTest, RouteScopeRemovesWhatItPutAndReusesWhatOutlivesIt) {
@@ -126,3 +201,16 @@
   EXPECT_EQ(c.find<Probe>(), nullptr);
   EXPECT_EQ(c.find<OtherProbe>(), global);
 }
+
+TEST_F(ContainerTest, RouteScopeBuildsAndReusesLazyEntryThatOutlivesIt) {
+  Container c(frames);
+  putLazy(c, "lazy");
+  Probe* used = nullptr;
+  {
+    RouteScope scope(c);
+    used = scope.put(std::make_unique<Probe>(journal, "page"));
+  }
+  EXPECT_EQ(c.find<Probe>(), used);
+  // "page" goes unused, without init, and the scope's end does not close the lazy entry.
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"lazy:built", "lazy:init", "page:destroyed"}));
+}
